The image cache's records can go wrong when an operation fails or is given an unusual image. Putting an image with an unknown datatype throws, but only after the cache has taken the image in. Putting an entry's own image back under its key empties the entry. An image clipped to nothing can lower the cache's byte count. Running out of memory while entries are being queued, indexed or cleared can leak or lose them. We want a refused image to change nothing, including the clock, an entry's own image to survive being put back, images without pixels to count zero bytes, and no entry to be lost when memory runs out.

The cache keeps each entry in several places at once: a queue (`current` or `next`), the `index`, and the running total `size`. Eviction is only right while these agree. The present code changes them in an order that lets an exception stop it halfway, and it also trusts a byte count that is not always sensible. I treat all of this as one problem, because every case ends the same way, with records that no longer describe what the cache holds.

The clearest case is in `put`. It calls `img.getBounds()` first, so an empty handle is refused before anything happens. But the byte count is worked out only in `checkSize`, which calls `getBytesPerPixel()`, and that throws IllegalArgumentException for a datatype outside 1 to 5. By then a new entry is already in `next` and in `index`, and the clock has advanced. An image can get into this state through `setFormat`, which reinterprets the same bytes under any format.

Take an empty cache and a 10 by 10 image whose datatype is UNKNOWN, put under "a". Today the caller gets the exception, yet "a" stays in the index with a size of 0 and the clock reads 1. A later lookup succeeds and returns an image that `put` had rejected. If "a" was already cached with a good image, that image has been replaced, and the entry still carries the old byte count. With the new lines the measurement comes first, so the same exception leaves the index, the queues, the clock and any existing entry as they were.

The second case is quieter. `TrCacheEntry::getImage` returns a reference to the image inside the entry, so a caller can pass that reference straight back to `put` under the same key. The present line `e->image = img` then assigns an Image to itself, and the Image class documents that this leaves the handle empty. `checkSize` next asks the empty image for its bounds and throws NullPointerException. For a 400-byte entry, the pixels may be gone while the cache still counts 400 bytes for them.

I considered comparing addresses and skipping the assignment when they match. Taking a local handle, `held`, is simpler and needs no special branch. Copying a handle shares the store and copies no pixels, so the cost is one reference count. Assigning `held` to the entry is then always an assignment between two distinct handles, and the 400-byte entry keeps its image, gets a new serial and still counts 400 bytes.

The third case is the arithmetic in `checkSize`. It multiplies `bounds.w` by `bounds.h` without asking whether the rectangle is empty, and the intersection of disjoint rectangles is deliberately left unclamped. Clipping a 10 by 10 RGBA image at the origin to `GenRect<int>(20, 0, 10, 5)` gives a width of -10 and a height of 5. The present code counts that as -200 bytes, so a cache holding 400 bytes reports 200 and accepts more pixels than its maximum allows. If both sides are negative, the product is positive and the cache counts bytes that do not exist.

A helper, `measure`, covers both needs. It reads the bounds first, so an empty handle still throws the same NullPointerException from `Image::getBounds`. It then asks for the bytes per pixel before testing `isEmpty()`. That order matters, because an unknown datatype is refused today even when the rectangle is empty, and returning 0 early would start accepting such images. Only after both calls does it return 0 for empty bounds, so the clipped image above counts 0 instead of -200.

Since `put` now knows the byte count before it touches an entry, it no longer has to go through `checkSize`. What the two functions still share is recording the new size and adding the difference to the total. I put that in a second helper, `account`, which also reports whether the entry grew. `checkSize` uses the answer to evict only after growth, exactly as it does now. `put` ignores it, because it calls `purge` afterwards in any case.

Leaving `checkSize` out of `put` also means that one `purge` runs where there could be two. The temporary handle in the present code keeps an existing entry alive in case the first of those evicts it. With a single `purge` at the very end, nothing touches the entry after eviction, so a plain `index.find` is enough and the handle can go. The entry has its new image, serial and size before the sweep starts, as it does today, so which entries are evicted does not change.

The remaining cases concern failed allocations. For a new entry, `next.push_back` and the insertion into `index` can each throw std::bad_alloc. Today the first failure leaks the entry, and the second leaves a queued entry that no key leads to. I hold the new entry in a `std::unique_ptr` until both containers have accepted it. The queue goes first, because `pop_back` cannot fail and therefore makes a safe way back if the index insertion throws. The image, serial and size are set only after that point.

The sweep has a similar weakness. An entry used since the sort leaves `current` before it is pushed onto `next`. If that push throws, the entry is in neither queue, so the sweep never reaches it again although its bytes still count. Pushing first and popping second closes that hole: on a failure the entry is still at the front of `current`. The two queues overlap only between two adjacent statements, and `pop_front` does not throw.

`clear` gathers both queues into a local deque, and this needs memory at an awkward moment. If the `insert` throws, the entries swapped out of `current` vanish with the local deque while `index` and `size` still include them. The cache is also destroyed at exit, probably through this same function, and an exception leaving a destructor ends the program. Emptying each queue in place needs no allocation. `current` is still emptied before `next`, each from the front, so the order of eviction is the same.

One limit should be stated plainly. If memory runs out during the sweep at the end of `put`, the exception still reaches the caller after the new image has been cached, and the cache may stay above its maximum until a later sweep. I accept that, because the entry is valid, queued and counted. Undoing the `put` at that stage would mean restoring entries that have already been evicted.

Tests should pin down the cases that can be produced directly. Putting an image whose format has an unknown datatype should throw and leave `getSize()` and `getClock()` unchanged, once under a new key that must then stay absent, and once over an existing entry that must keep its image and serial. Putting `e.getImage()` back under its own key should keep the same store and size and advance the clock by one. The clipped image should leave `getSize()` at 400 beside a 400-byte entry. The allocation failures need a replaced allocator to trigger, so I would cover those by review, with the existing eviction tests guarding the order of the sweep.

@@ -5,6 +5,7 @@
 #include "image/GenRect.h"
 
 #include <algorithm>
+#include <memory>
 #include <utility>
 
 TrCacheEntry::TrCacheEntry(const TrCacheEntry& other) {
@@ -57,6 +58,30 @@
     cache->checkSize(entry);
 }
 
+namespace {
+
+// The bytes `img` accounts for: width x height x bytes per pixel, or 0 when
+// its bounds are empty, since clipping may leave a negative width or height.
+// An empty handle and an unknown datatype throw, whatever the bounds.
+int64_t measure(const Orvane::Image& img) {
+    const Orvane::GenRect<int>& bounds = img.getBounds();
+    const int64_t pixelBytes = img.getFormat().getBytesPerPixel();
+    if (bounds.isEmpty())
+        return 0;
+    return int64_t(bounds.w) * bounds.h * pixelBytes;
+}
+
+// Records `bytes` as the size of `e` and carries the difference over to
+// `total`. Returns true when the entry grew.
+bool account(TrCachedImage& e, int64_t bytes, int64_t& total) {
+    const int64_t grown = bytes - e.size;
+    e.size = bytes;
+    total += grown;
+    return grown > 0;
+}
+
+} // namespace
+
 TrImageCache& TrImageCache::getInstance() {
     static TrImageCache cache;
     return cache;
@@ -75,23 +100,36 @@
 }
 
 void TrImageCache::put(const dstring& key, const Orvane::Image& img) {
-    // Refuse an empty image before an entry exists that could hold it.
-    img.getBounds();
-    TrCacheEntry temp;
-    if (get(key, temp)) {
-        TrCachedImage* e = temp.entry;
-        e->image = img;
-        e->serial = ++clock;
-        checkSize(e);
+    // Refuse an image that cannot be measured (an empty one, or one of an
+    // unknown datatype) before anything changes.
+    const int64_t bytes = measure(img);
+    // `img` may be the image of the very entry it replaces, and assigning an
+    // Image to itself empties it; this handle keeps the store.
+    const Orvane::Image held(img);
+
+    TrCachedImage* e = nullptr;
+    auto it = index.find(key);
+    if (it != index.end()) {
+        e = it->second;
     } else {
-        TrCachedImage* e = new TrCachedImage;
-        e->key = key;
-        e->serial = ++clock;
-        e->image = img;
-        next.push_back(e);
-        index[key] = e;
-        checkSize(e);
+        auto fresh = std::make_unique<TrCachedImage>();
+        fresh->key = key;
+        // Either container may run out of memory. The queue goes first, as
+        // taking its last element back cannot fail.
+        next.push_back(fresh.get());
+        try {
+            index.emplace(key, fresh.get());
+        } catch (...) {
+            next.pop_back();
+            throw;
+        }
+        e = fresh.release();
     }
+
+    // Nothing fails from here to the sweep, which may delete `e`.
+    e->image = held;
+    e->serial = ++clock;
+    account(*e, bytes, size);
     purge();
 }
 
@@ -99,14 +137,7 @@
     // An evicted entry no longer counts toward the cache.
     if (e->evicted)
         return;
-    const Orvane::GenRect<int>& bounds = e->image.getBounds();
-    int64_t bytes = int64_t(bounds.w) * bounds.h * e->image.getFormat().getBytesPerPixel();
-    if (bytes == e->size)
-        return;
-    int64_t grown = bytes - e->size;
-    size += grown;
-    e->size = bytes;
-    if (grown > 0)
+    if (account(*e, measure(e->image), size))
         purge();
 }
 
@@ -127,11 +158,15 @@
             threshold = current.back()->serial;
         }
         TrCachedImage* e = current.front();
-        current.pop_front();
-        if (e->serial > threshold)
-            next.push_back(e); // used since the sort: a second chance
-        else
+        if (e->serial > threshold) {
+            // Used since the sort: a second chance. It joins `next` before
+            // it leaves `current`, so a failed push cannot lose it.
+            next.push_back(e);
+            current.pop_front();
+        } else {
+            current.pop_front();
             evict(e);
+        }
     }
 }
 
@@ -149,10 +184,13 @@
 }
 
 void TrImageCache::clear() {
-    std::deque<TrCachedImage*> all;
-    all.swap(current);
-    all.insert(all.end(), next.begin(), next.end());
-    next.clear();
-    for (TrCachedImage* e : all)
-        evict(e);
+    // The queues are emptied in place: the destructor comes here too, and
+    // must not depend on memory being available.
+    for (std::deque<TrCachedImage*>* queue : {&current, &next}) {
+        while (!queue->empty()) {
+            TrCachedImage* e = queue->front();
+            queue->pop_front();
+            evict(e);
+        }
+    }
 }
